The preview tests of the Open Image dialog say too little about files that cannot be previewed. No test has a preview fail when the user ticks the box, steps with Next or Previous, or lets the pause run out with no other box open. After a failure has been told, no test checks that another file can still be previewed. Please cover these cases, including a file that vanishes during its pause, one that access or memory stops from loading, and one the pause brought that turns out late to hold no picture. Existing checks stay as they are.

The dialog can start a preview in several ways: the Preview button, the tick, the pause after a selection, and Next or Previous. Any of them can meet a file that does not load. The failure should be told once, the preview should be left empty, and the dialog should stay usable. The present tests prove only part of this, so a regression in one of the less travelled ways would pass unnoticed.

The test of a picture that turns out late to be none shows the gap well. Its last step is `ExpectNoPreview(dialog)` after ten more seconds. That proves the dialog is empty and idle, but not that it can still do its work. A dialog that kept some leftover of the failed picture and refused the next one would satisfy those lines.

I therefore want most of the failure tests to go one step further and preview a good file afterwards. In the late-failure test this means selecting row 1, pushing `CmdPreview` and expecting b.bmp. The input is the same as today: the arriving surface finishes with `Outcome::Corrupt` and the blank flag set, and the box with "Invalid picture" appears. Under the present lines the test stops with an empty preview; under the new ones it ends with b.bmp on show.

For the button I use two errors that come from loading rather than from the content: `PermissionDenied` for a.bmp and `OutOfMemory` for b.bmp. The picture service documents both among the errors that loading can throw, so they are real inputs. I take the expected text from `DescriptionOf` instead of typing it, because the test is about the dialog passing on the text of the error, not about the wording. With c.bmp intact, three pushes give two boxes, one preview and `Loads()` equal to 3.

I give each failing file its own path instead of changing the failure of one path between pushes. `SetFailure` promises that loading fails from now on, and it is not clear from that promise that a second call for the same path replaces the first. Separate paths avoid the question, and they also move the selection as a user would.

Ticking deserves its own test because it previews at once and also turns on the previews that follow a pause. The risk is a second attempt at the same broken file. With b.bmp selected and set to fail, the tick should bring one box, and ten seconds later `Loads()` should still be 1. The fixture fails a test for any box that was not arranged, so a repeated message is caught as well as a repeated load. Clearing the tick afterwards must leave the dialog empty and silent.

For the pause, the test that follows the new one sets a failure for c.bmp, but there the pause ends under a question that is already open. The plain case, with nothing else on the screen, is the common one for a user. I make the file vanish instead of marking it as broken: b.bmp is selected, removed from the disk, and then 500 ms pass. That is the realistic race between a selection and its delayed load, and the expected text is "File not found".

I leave `Loads()` out of that test on purpose. Whether a missing file is noticed by the picture service or by an earlier look at the disk is probably an internal matter of the dialog, and the user sees the same message. The single arranged box already proves that there is no second attempt. To show recovery I select a.bmp and push `CmdPreview` directly, which keeps the test independent of whether the tick survives a failure.

Next and Previous raise a different question: where does the selection stand after a failure? I expect it to stay on the file that failed, so that the message and the list agree. Skipping to the next good file would hide which one was broken. From a.bmp, Next reaches b.bmp, and from c.bmp, Previous reaches the same file. In both cases `FileName()` should be "b.bmp" and the preview empty. With the two good previews before them, that makes four loads.

These two directions share the same four steps, so I put them in a local lambda inside the test, as `IsAnnouncedWhileItIsMade` probably also does for its repeated checks. A helper in the fixture would be more than this needs, since no other test steps onto a failing file. The good preview of c.bmp between the two failures also shows that the first failure has left nothing behind.

The last case combines the pause with a picture that arrives slowly. The pause for b.bmp ends after 500 ms and the load returns without rows, so the dialog shows its message and the hourglass, which `ExpectAwaited` checks. Then the surface ends blank. The user did not push any button for this file, yet the failure should be told in the same way as after a push, and only once. a.bmp is a plain 20 by 20 picture here, because the ticked dialog expects its first preview to be complete before the action begins.

I considered other odd endings, such as a surface that ends as `Outcome::Unread`, but what the dialog should say there is not settled by anything I can rely on, so I would be inventing a requirement. All the cases I chose follow from behaviour that the dialog already shows for the button or the pause. They need no change to the program and loosen no existing check. They still have to be run against the real dialog; if one fails, that points to a fault in the dialog worth looking at, not to a reason to weaken the expectation.

@@ -217,6 +217,26 @@
     });
 }
 
+TEST_F(OpenFrmPreviewTest, AfterFilesThatFailAGoodOneIsPreviewed) {
+    ASSERT_TRUE(Start());
+    // Here loading itself fails, not the content. The text of each error is told as it is.
+    platform.pictures.SetFailure("C:\\p\\a.bmp", RuntimeError(ErrorNumber::PermissionDenied));
+    platform.pictures.SetFailure("C:\\p\\b.bmp", RuntimeError(ErrorNumber::OutOfMemory));
+    InDialog([&](OpenFrm& dialog) {
+        ExpectPreviewFailure(DescriptionOf(ErrorNumber::PermissionDenied));
+        Push(dialog.CmdPreview);
+        ExpectNoPreview(dialog);
+        Select(dialog, 1);
+        ExpectPreviewFailure(DescriptionOf(ErrorNumber::OutOfMemory));
+        Push(dialog.CmdPreview);
+        ExpectNoPreview(dialog);
+        Select(dialog, 2);
+        Push(dialog.CmdPreview);
+        ExpectPreview(dialog, "c.bmp");
+        EXPECT_EQ(Loads(), 3);
+    });
+}
+
 TEST_F(OpenFrmPreviewTest, ClosingTheDialogMeanwhileMakesNone) {
     ASSERT_TRUE(Start());
     // The failure is set so that any load attempt would raise a box nobody arranged; cancelling at
@@ -273,6 +293,22 @@
         EXPECT_EQ(Loads(), 1);
         Push(dialog.CmdPreview);
         ExpectPreview(dialog, "c.bmp");
+    });
+}
+
+TEST_F(OpenFrmPreviewTest, TickingOnAFileThatFailsTellsItOnce) {
+    ASSERT_TRUE(Start());
+    platform.pictures.SetFailure("C:\\p\\b.bmp", RuntimeError(ErrorNumber::InvalidPicture));
+    InDialog([&](OpenFrm& dialog) {
+        Select(dialog, 1);
+        // Only one box is arranged, and the ten seconds must not bring another try.
+        ExpectPreviewFailure("Invalid picture");
+        Tick(dialog, true);
+        Pass(10000);
+        ExpectNoPreview(dialog);
+        EXPECT_EQ(Loads(), 1);
+        Tick(dialog, false);
+        ExpectNoPreview(dialog);
     });
 }
 
@@ -365,6 +401,22 @@
             Select(dialog, row);
         Pass(10000);
         EXPECT_EQ(Loads(), 0);
+    });
+}
+
+TEST_F(OpenFrmPreviewTest, AFileThatVanishesDuringItsPauseIsToldOnce) {
+    ASSERT_TRUE(Start());
+    InTickedDialog([&](OpenFrm& dialog) {
+        Select(dialog, 1);
+        platform.disks.Remove("C:\\p\\b.bmp");
+        // Only one box is arranged, so a second try in the ten seconds would fail the test.
+        ExpectPreviewFailure("File not found");
+        Pass(500);
+        ExpectNoPreview(dialog);
+        Pass(10000);
+        Select(dialog, 0);
+        Push(dialog.CmdPreview);
+        ExpectPreview(dialog, "a.bmp");
     });
 }
 
@@ -449,6 +501,27 @@
         }
         Pass(10000);
         EXPECT_EQ(Loads(), 7);
+    });
+}
+
+TEST_F(OpenFrmPreviewTest, NextAndPreviousStayAtAFileThatFails) {
+    ASSERT_TRUE(Start());
+    platform.pictures.SetFailure("C:\\p\\b.bmp", RuntimeError(ErrorNumber::InvalidPicture));
+    InDialog([&](OpenFrm& dialog) {
+        // b.bmp is reached from a.bmp with Next and from c.bmp with Previous, and is not skipped.
+        const auto expectFailureBy = [&](forms::CommandButton& button) {
+            ExpectPreviewFailure("Invalid picture");
+            Push(button);
+            EXPECT_EQ(dialog.File1.FileName(), "b.bmp");
+            ExpectNoPreview(dialog);
+        };
+        Push(dialog.CmdPreview);
+        expectFailureBy(dialog.CmdNext);
+        Select(dialog, 2);
+        Push(dialog.CmdPreview);
+        ExpectPreview(dialog, "c.bmp");
+        expectFailureBy(dialog.CmdPrevious);
+        EXPECT_EQ(Loads(), 4);
     });
 }
 
@@ -568,6 +641,24 @@
     });
 }
 
+TEST_F(ArrivalTest, OneThatThePauseBroughtIsToldToBeNone) {
+    // The ticked dialog begins with a plain a.bmp; b.bmp arrives slowly and ends without a row.
+    platform.pictures.SetPicture("C:\\p\\a.bmp", PlainPicture(20, 20));
+    ASSERT_TRUE(Start());
+    Picture picture;
+    picture.pixels = arriving;
+    platform.pictures.SetPicture("C:\\p\\b.bmp", picture);
+    InTickedDialog([&](OpenFrm& dialog) {
+        Select(dialog, 1);
+        Pass(500);
+        ExpectAwaited(dialog);
+        arriving->Finish(Outcome::Corrupt, true);
+        ExpectPreviewFailure("Invalid picture");
+        Pass(10000);
+        ExpectNoPreview(dialog);
+    });
+}
+
 TEST_F(ArrivalTest, TheEndOfThePreviewEndsTheHourglass) {
     module.config.OpenShowPreview = true;
     ASSERT_TRUE(Start());
@@ -630,6 +721,10 @@
                 .whileOpen = [this] { Pass(10000); }});
         Pass(10000);
         ExpectNoPreview(dialog);
+        // The failure leaves nothing behind that keeps the next file from being previewed.
+        Select(dialog, 1);
+        Push(dialog.CmdPreview);
+        ExpectPreview(dialog, "b.bmp");
     });
 }
 
